Several checks in the ammonia-water library tests read only the value of a call. A failed export answers 0, so a failure can pass for a result: the pressure at density 0 is expected to be 0 anyway, and a failed fugacity coefficient at the vapour density turns into minus infinity, which wins the Gibbs energy comparison. Those checks, and the enthalpy and entropy consistency checks, should fail with the export's code and message when a call fails. The one-ulp bounds test should also name the export and check the whole answer, not only the code.

The exports share one calling form: on failure the result is 0, ErrCode carries the reason and ErrMsg the text. The code is therefore the only reliable sign that a value is a result. Several tests here take .value straight from Call and drop the code and message, so a failed call goes on into the arithmetic as an ordinary 0.

The clearest case is the density 0 check in RangeChecks. The expected pressure at density 0 is 0, and the check compares only .value with 0. Suppose KX_AqNH3_FE_PDTX_ began to reject density 0 with code 116. It would answer 0, the comparison would be 0 against 0, and the check would pass, although the comment above it says that the bounds themselves pass. Once the code is checked as well, that call fails the test and prints the message of the export.

The second case is in the Gibbs energy comparison of StableRootOfLowestGibbsEnergy. The lambda g takes std::log of two fugacity coefficients, and the last check wants g(0.5464) to be less than g(811.6637398). If KX_AqNH3_FE_F2DTX_ failed at 0.5464 kg/m3, its 0 would give a logarithm of minus infinity. With x = 0.3 and an ordinary second coefficient, the sum would also be minus infinity, which is less than any finite number, so the check would pass for the wrong reason. The same failure at the liquid density would fail the comparison, but it would show only two numbers and no reason.

StatesAndTheirConsistency is less dangerous but awkward to read. A failed enthalpy at T + 1 gives h2 = 0, and the reader sees that h2 is not greater than h1, as if the equation were wrong. A failed composition conversion gives xm = 0, and the pressure is then computed for pure water without any hint of what went wrong. In both cases the export has already said what happened, and the test throws the message away.

I want one small helper, ValueOf, that takes a short description and a TCallResult, expects code 0, prints the description with the message if the code differs, and returns the value. It suits these checks because they use the value inside an expression. ExpectAnswer does not do this job: it accepts a failure as long as its form is right, since the hostile-input sweep needs that, and it returns nothing. Changing ExpectAnswer to demand success would break the sweep, so the two stay separate.

ValueOf uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. After a failure the test therefore goes on with the 0, and a second numeric mismatch may follow. That is acceptable, because the first report already carries the code and message. For g I also put the density into the description, so that a failure at the vapour root can be told from one at the liquid root.

BoundsToTheUlp has a different gap. It compares the code for each row and export, and prints only r.what when the codes differ. If "T high" fails, nothing says which of the three exports of that loop is at fault. Nor does it look at the value or the message, so an export that returned code 3 with a leftover number or an empty text would pass. The values one ulp outside a bound are where a separate path is most likely to go wrong, so the whole answer is worth checking there.

For this test ExpectAnswer is the right tool, next to the existing comparison of the code. The code decides whether the row succeeds or fails as expected, and ExpectAnswer then wants either a finite value with an empty message, or 0 with a message under the export's own origin. For example, nextafter above 400 bar must still give code 5, and now also the value 0 and, from KX_AqNH3_FE_HPTX_, a message beginning with "KX_AqNH3_FE_HPTX;". At exactly 400 bar the code must still be 0, and the value must be finite with an empty message.

ExpectAnswer needs the export's name, which the present loops over function pointers do not have. I could put pairs of names and pointers into both loops, but a local lambda that takes the name, the function and the row keeps the call and both checks in one place. I do not compare whole message texts here. The wording for each quantity is a matter for RangeChecks, and spelling it out for each bound would mostly repeat that test.

No tolerance, expected number or expected code changes, so what the tests demand today they still demand. I expect the new checks to hold for the library as it stands, because the failing form is the one the shared calling convention promises, and the in-range states already have to answer with code 0 in the bounds test. The comment above that test speaks only of the code, so it has to mention the 0 and the message too.

@@ -25,6 +25,13 @@
         EXPECT_EQ(r.value, 0) << name << where;
         EXPECT_EQ(r.msg.rfind(origin, 0), 0u) << name << where << ": " << r.msg;
     }
+}
+
+// The value of a call that must succeed. A failed call answers 0, which a
+// check of the value alone can take for a result.
+double ValueOf(const std::string& what, const TCallResult& r) {
+    EXPECT_EQ(r.code, 0) << what << ": " << r.msg;
+    return r.value;
 }
 
 }  // namespace
@@ -56,9 +63,9 @@
     for (const TExpectedFailure& r : rows) ExpectFailure(r);
     // The bounds themselves pass; density 0 gives the ideal-gas limits.
     EXPECT_EQ(Call(KX_AqNH3_FE_DPTX_, 0.0609, 0.01, 0.0, mol).code, 0);
-    EXPECT_EQ(Call(KX_AqNH3_FE_PDTX_, 0.0, 20.0, 50.0, mol).value, 0);
-    EXPECT_EQ(Call(KX_AqNH3_FE_F1DTX_, 0.0, 20.0, 50.0, mol).value, 1);
-    EXPECT_EQ(Call(KX_AqNH3_FE_F2DTX_, 0.0, 20.0, 100.0, mol).value, 1);
+    EXPECT_EQ(ValueOf("pressure at density 0", Call(KX_AqNH3_FE_PDTX_, 0.0, 20.0, 50.0, mol)), 0);
+    EXPECT_EQ(ValueOf("F1 at density 0", Call(KX_AqNH3_FE_F1DTX_, 0.0, 20.0, 50.0, mol)), 1);
+    EXPECT_EQ(ValueOf("F2 at density 0", Call(KX_AqNH3_FE_F2DTX_, 0.0, 20.0, 100.0, mol)), 1);
 }
 
 TEST(AqNH3FE, StatesAndTheirConsistency) {
@@ -66,11 +73,13 @@
     const double P = 20, T = 120, X = 30;
     const TCallResult d = Call(KX_AqNH3_FE_DPTX_, P, T, X, mass);
     ASSERT_EQ(d.code, 0) << d.msg;
-    const double xm = Call(KX_AqNH3_FE_XX_, X, mass, mol).value;
-    EXPECT_NEAR(Call(KX_AqNH3_FE_PDTX_, d.value, T, xm, mol).value, P, 1e-6 * P);
+    const double xm = ValueOf("mol% of X", Call(KX_AqNH3_FE_XX_, X, mass, mol));
+    EXPECT_NEAR(ValueOf("pressure of d", Call(KX_AqNH3_FE_PDTX_, d.value, T, xm, mol)), P, 1e-6 * P);
     // cp = dh/dT at constant pressure is positive; s rises with h.
-    const double h1 = Call(KX_AqNH3_FE_HPTX_, P, T, X, mass).value, h2 = Call(KX_AqNH3_FE_HPTX_, P, T + 1, X, mass).value;
-    const double s1 = Call(KX_AqNH3_FE_SPTX_, P, T, X, mass).value, s2 = Call(KX_AqNH3_FE_SPTX_, P, T + 1, X, mass).value;
+    const double h1 = ValueOf("h at T", Call(KX_AqNH3_FE_HPTX_, P, T, X, mass));
+    const double h2 = ValueOf("h at T + 1", Call(KX_AqNH3_FE_HPTX_, P, T + 1, X, mass));
+    const double s1 = ValueOf("s at T", Call(KX_AqNH3_FE_SPTX_, P, T, X, mass));
+    const double s2 = ValueOf("s at T + 1", Call(KX_AqNH3_FE_SPTX_, P, T + 1, X, mass));
     EXPECT_GT(h2, h1);
     EXPECT_NEAR((s2 - s1) * (T + 273.65), h2 - h1, 1e-3 * (h2 - h1));  // T ds = dh at constant p
 }
@@ -135,10 +144,13 @@
     // vapour's mixture fugacity x ln(phi_a) + (1 - x) ln(phi_w) is lower.
     const double x = 0.3;
     auto g = [&](double rho) {
-        return x * std::log(Call(KX_AqNH3_FE_F2DTX_, rho, 120.53, 30.0, mol).value) +
-               (1 - x) * std::log(Call(KX_AqNH3_FE_F1DTX_, rho, 120.53, 30.0, mol).value);
-    };
-    EXPECT_NEAR(Call(KX_AqNH3_FE_PDTX_, 811.6637398, 120.53, 30.0, mol).value, 1, 1e-3);
+        // The log of a failed call's 0 would be the lowest of all.
+        const std::string at = " at " + std::to_string(rho) + " kg/m3";
+        const double phiA = ValueOf("phi_a" + at, Call(KX_AqNH3_FE_F2DTX_, rho, 120.53, 30.0, mol));
+        const double phiW = ValueOf("phi_w" + at, Call(KX_AqNH3_FE_F1DTX_, rho, 120.53, 30.0, mol));
+        return x * std::log(phiA) + (1 - x) * std::log(phiW);
+    };
+    EXPECT_NEAR(ValueOf("liquid root", Call(KX_AqNH3_FE_PDTX_, 811.6637398, 120.53, 30.0, mol)), 1, 1e-3);
     EXPECT_LT(g(0.5464), g(811.6637398));
 }
 
@@ -175,7 +187,8 @@
 }
 
 // Each bound of the state and density exports: the value on it answers, the
-// value one ulp outside fails with its code; a denormal inside answers.
+// value one ulp outside fails with its code, a 0 and a message under the
+// export's own origin; a denormal inside answers.
 TEST(AqNH3FESweep, BoundsToTheUlp) {
     const double inf = std::numeric_limits<double>::infinity();
     auto below = [&](double v) { return std::nextafter(v, -inf); };
@@ -195,10 +208,22 @@
         {"D low", -5e-324, 50, 30, 116}, {"D tiny", 5e-324, 50, 30, 0},  {"D max", 1100, 50, 30, 0},
         {"D high", above(1100), 50, 30, 107}, {"T low", 10, below(0.01), 30, 2}, {"T high", 10, above(350), 30, 3},
     };
-    for (auto f : {KX_AqNH3_FE_DPTX_, KX_AqNH3_FE_HPTX_, KX_AqNH3_FE_SPTX_})
-        for (const Row& r : state) EXPECT_EQ(Call(f, r.a, r.T, r.X, mol).code, r.code) << r.what;
-    for (auto f : {KX_AqNH3_FE_PDTX_, KX_AqNH3_FE_F1DTX_, KX_AqNH3_FE_F2DTX_})
-        for (const Row& r : density) EXPECT_EQ(Call(f, r.a, r.T, r.X, mol).code, r.code) << r.what;
+    auto check = [&](const char* name, auto f, const Row& r) {
+        const TCallResult got = Call(f, r.a, r.T, r.X, mol);
+        const std::string where = std::string(" ") + r.what;
+        EXPECT_EQ(got.code, r.code) << name << where << ": " << got.msg;
+        ExpectAnswer(name, got, where);
+    };
+    for (const Row& r : state) {
+        check("KX_AqNH3_FE_DPTX_", KX_AqNH3_FE_DPTX_, r);
+        check("KX_AqNH3_FE_HPTX_", KX_AqNH3_FE_HPTX_, r);
+        check("KX_AqNH3_FE_SPTX_", KX_AqNH3_FE_SPTX_, r);
+    }
+    for (const Row& r : density) {
+        check("KX_AqNH3_FE_PDTX_", KX_AqNH3_FE_PDTX_, r);
+        check("KX_AqNH3_FE_F1DTX_", KX_AqNH3_FE_F1DTX_, r);
+        check("KX_AqNH3_FE_F2DTX_", KX_AqNH3_FE_F2DTX_, r);
+    }
 }
 
 // Every state of a grid over the exports' ranges has a density (or, below
